Building the name, size and date prefix of a list entry costs more than it should. Each call fills a temporary heap buffer, runs a general format interpreter, and then copies the result into a second string. A lister needs this prefix for every file it prints, so large listings pay for it repeatedly. Make producing the prefix cheaper, with exactly the same text as today.

`entry_prefix` creates a `std::vector<char>` of `name.size() + 64` bytes, which is a heap allocation that also zeroes every byte. It then has `snprintf` parse the format string and write the text there, and finally copies the result into a new `std::string`. An ordinary prefix is 33 characters, which is probably too long for the small-string buffer of the usual standard libraries, so the result costs a second allocation. The lister in `zlist.cpp` stores this prefix for a match it prints, so the cost probably recurs for each file in a listing.

A stack buffer for the numeric part would remove the vector, but the format string would still be interpreted on every call. The layout is fixed and small: a name padded to 12 characters, a size padded to 8, and three date parts of at least two digits. I therefore append directly to the returned string and convert the digits with `std::to_chars`. One helper, `append_number`, covers both the space-filled size and the zero-filled date parts. The string reserves the padded name plus 21 characters, which is exactly the usual width, so an ordinary entry needs no regrowth.

For `FOO.ZIP`, size 12345 and date 1, 3, 93, the present code zeroes 71 bytes, formats 33 characters into them and copies those 33 out. The new code reserves 33 characters and writes `FOO.ZIP` with five spaces, one space, `   12345`, two spaces, `01-03-93` and two spaces. That is the same text, built in place. For `X`, size 1 and date 1, 1, 100, both versions end in `01-01-100  `, because the two digits are a minimum and the string simply grows by one character.

Some details of the format need care. `%2.2d` puts the sign in front of the two digits, so a year of -5 reads `-05`. The caller passes `date.year - 1900`, so an earlier year would produce such a value. I append the minus sign first and then the magnitude, which is negated as a 64-bit value so that the smallest `int` is safe too. A size of 0 still gives a single `0` after seven spaces, and 20 digits are enough for the largest 64-bit size. `%s` stops at a NUL byte, so I append `name.c_str()` rather than the whole string object, and the padding then works from the length actually appended.

The includes change accordingly: `<algorithm>` supplies `std::max` and `<charconv>` supplies `std::to_chars`. This function no longer needs `<cstdio>` or `<vector>`, though I still have to check that nothing else in the file relies on them. The existing expectations for a short name, a long name and a three-digit year should pass unchanged. A test should also pin down a negative year and the largest 64-bit size, since the new code now handles the sign and the digit buffer itself.

@@ -1,18 +1,38 @@
 // The PCBoard file-list layout.
 #include "pcboard_list.h"
 
-#include <cstdio>
-#include <vector>
+#include <algorithm>
+#include <charconv>
 
 const char continuation_prefix[] = "                               | ";
 
+// Appends `value` in decimal, filled on the left to at least `width` characters.
+static void append_number(std::string& out, std::uint64_t value, std::size_t width, char fill) {
+    char digits[20];  // enough for the largest 64-bit value
+    const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    std::size_t length = static_cast<std::size_t>(end - digits);
+    if (length < width) out.append(width - length, fill);
+    out.append(digits, length);
+}
+
 std::string entry_prefix(const std::string& name, std::uint64_t size, int month, int day, int year) {
-    // "%-12s %8ld  %2.2d-%02.2d-%02.2d  " with a 64-bit size; the '0' flags
-    // there have no effect beside the precision, so they are left out.
-    std::vector<char> buffer(name.size() + 64);
-    int length = std::snprintf(buffer.data(), buffer.size(), "%-12s %8llu  %2.2d-%2.2d-%2.2d  ", name.c_str(),
-                               static_cast<unsigned long long>(size), month, day, year);
-    return std::string(buffer.data(), length > 0 ? static_cast<std::size_t>(length) : 0);
+    // "%-12s %8ld  %2.2d-%02.2d-%02.2d  " with a 64-bit size, built in place
+    // without snprintf: a listing needs one prefix for each entry.
+    std::string prefix;
+    prefix.reserve(std::max<std::size_t>(name.size(), 12) + 21);
+    prefix.append(name.c_str());
+    if (prefix.size() < 12) prefix.resize(12, ' ');
+    prefix += ' ';
+    append_number(prefix, size, 8, ' ');
+    const char* separator = "  ";
+    for (int part : {month, day, year}) {
+        prefix += separator;
+        if (part < 0) prefix += '-';  // the sign does not count as one of the two digits
+        append_number(prefix, static_cast<std::uint64_t>(part < 0 ? -std::int64_t{part} : std::int64_t{part}), 2, '0');
+        separator = "-";
+    }
+    prefix += "  ";
+    return prefix;
 }
 
 std::string_view name_token(std::string_view line) {
